The command line takes a level number with `--level` and a fighter name with `--fighter`, but offers no way to ask which ones exist. A wrong fighter name is answered with the valid names, while a wrong level number only says there is no such level. Add `--list levels` and `--list fighters`, which print the choices on standard output in a script-friendly form and exit, respecting `--variant`. Reject `--list` combined with another mode, a starting point or a fighter, and leave the log files alone when listing. The `--level` refusal should also name the last level.

The two options that pick content treat a wrong value differently. `prepareFighter` builds a string of the known names and prints it after "there are:", so one mistake teaches the user the valid answers. `prepareLevel` logs "the active variant has no such level" and returns false. The user learns that the number is wrong, but not which numbers are right.

Even the fighter message is an awkward source of information, because the only way to see the names is to type a wrong one on purpose. A script that wants to walk through the levels has to guess upwards until a run is refused. The data is already at hand in both functions, so what is missing is a proper way to ask for it.

I want `--list WHAT`, where WHAT is `levels` or `fighters`. Each item goes on one line with two columns separated by a tab: the level number and its scene, or the fighter's catalogue name and its shown name. I leave out headings, because a single kind of item per call needs none, and a script can then cut the first column and pass it straight back to `--level` or `--fighter`.

A bare flag that prints both groups would need headings to tell them apart, and every script would then have to skip them. Extending the `--help` text is no alternative either. The help is printed while the arguments are being parsed, and the content depends on the variant, which is only known after parsing.

Both functions open a temporary headless `kb::World`, load `LevelData` through `Content`, and let both go at the end of a block. The listing needs the same steps, so a third copy would be the wrong direction. I put them into `withLevelData`, which passes the pointer to a callable and returns its result. The data is declared after the world, so it is still released first, as it is in the present blocks. `prepareLevel` no longer needs a string declared outside the block, since the callable can copy the scene name into `opt.scene` directly.

`LevelData` answers `levelSceneName(level)` with a pointer, and null means that there is no scene for that number. `lastLevel` counts from 1 until the first null. This assumes that levels are numbered without gaps, which is probably the case but still has to be checked against the content. For that reason `prepareLevel` keeps asking for the requested level directly instead of comparing it with the count, so a level beyond a gap would still start as it does now.

The count also has an upper bound. `--level` accepts 1 to 1,000,000, and listing a number that the option would refuse makes no sense. I give that limit the name `kMaxLevel` and use it both in the option's check and in the loop, so the two cannot drift apart. The loop therefore ends even if `levelSceneName` were to answer for any number.

Take `--level 99` on a variant with four levels. At present the line reads "kerbside: --level 99: the active variant has no such level". With the change, the same line continues with "(its last is 4; --list levels shows them)". The original wording stays as the beginning of the message, so anything that searches for it still matches. If the data did not load, or level 1 has no scene, there is no last level to name, and the old line is logged without the addition.

For the same variant, `--list levels` prints four lines, the first being 1, a tab and the scene name of level 1. Today the parser does not know `--list`, so that command is a bad argument. `--list fighters` walks `charData` in catalogue order. The refusal in `prepareFighter` keeps its text, its 80-byte cut of the echoed name and its comma-separated names. Only the way the data is reached changes there.

A listing starts nothing, so a request that also names something to run contradicts itself. I refuse `--list` together with `--balance`, `--bench-n`, `--view-clip`, `--level`, `--scene`, `--build-index` or `--fighter`, with one line on stderr and status 2. Silently preferring one of them would hide a mistake. `--variant` has to stay allowed, since it decides which levels are shown, and `--seed` does no harm because it only feeds the temporary world.

The log file needs some thought. `openLogFile` keeps the previous run's file as kerbside.log.1 and drops the one before it. If a listing opened the log, two quick listings after a failed game would push that game's log out completely. I therefore call `startLogFile` only when no listing was asked for. Warnings and errors from loading the content still reach the terminal under the usual level. They go to stderr, so they do not mix with the listing on standard output.

The position in `main` matters as well. The contradiction check can sit right after the terminal level is set, because all options are parsed by then and nothing has been opened. The listing itself has to wait until `LevelData::variantOverride` is assigned, otherwise `--list levels --variant 1` would describe the default variant. It goes directly after that assignment and ahead of the benchmark. The comment there names the readers of `LevelData`, so it has to include the listing, and the overview above `main` has to show the new mode and its failure status.

If `LevelData` cannot be loaded, the listing prints one line on stderr and returns 1. Empty output with status 0 would look to a script like a variant without levels. I choose 1 rather than 2 because the arguments are fine and the failure lies in the work itself, which matches how a failed clip view is treated.

A test should pin down that every number printed by `--list levels` is accepted by `--level`, and that the number after the last printed one is refused with a message naming that last level. It should check that the first column of `--list fighters` works with `--fighter`, and that `--variant` changes the level list when two variants differ. Two more checks are worth having: `--list levels --level 1` exits with 2, and a listing with a fresh `--data-dir` leaves no kerbside.log there.

@@ -84,25 +84,71 @@
   if (std::string why = kb::openLogFile(dir); !why.empty()) kb::logWarning("LOG: no log file: {}", why);
 }
 
+// The highest number --level accepts, and so the highest one worth looking for in LevelData.
+constexpr int kMaxLevel = 1'000'000;
+
+// Calls `use` with LevelData (nullptr when it did not load) and returns its result. The data is read
+// in a short-lived world, because the run has no world of its own yet. Both are gone when this
+// returns, so `use` copies out whatever is still needed afterwards.
+template <class Use>
+auto withLevelData(std::uint64_t seed, Use use) {
+  kb::World probe(kb::WorldConfig{seed, true});
+  auto data = kb::Content::of(probe).loadData<LevelData>("LevelData");
+  return use(data.get());
+}
+
+// The last level of the active variant, counted from 1 up to the first number without a scene; 0 when
+// there is none.
+int lastLevel(LevelData& data) {
+  int last = 0;
+  while (last < kMaxLevel && data.levelSceneName(last + 1)) ++last;
+  return last;
+}
+
+// `--list WHAT`: prints the levels of the active variant (number, scene) or the catalogue fighters
+// (name, shown name) on standard output. One item a line, a tab between the columns and no heading,
+// so that scripts can read it too. Returns the exit status.
+int listContent(const std::string& what, std::uint64_t seed) {
+  return withLevelData(seed, [&](LevelData* data) {
+    if (!data) {
+      std::fprintf(stderr, "kerbside: --list: LevelData could not be loaded\n");
+      return 1;
+    }
+    if (what == "levels") {
+      const int last = lastLevel(*data);
+      for (int level = 1; level <= last; ++level)
+        std::printf("%d\t%s\n", level, data->levelSceneName(level)->c_str());
+    } else {
+      for (const CharacterData& c : data->charData) {
+        const std::string shown(c.displayName());
+        std::printf("%s\t%s\n", c.name.c_str(), shown.c_str());
+      }
+    }
+    return 0;
+  });
+}
+
 // `--level N`: the scene of level N of the active variant, read from LevelData; N is stored as the
 // current level once the run's settings store is open (the roster, the next level and the music read it).
 bool prepareLevel(int level, kb::RunOptions& opt) {
-  std::string scene;
-  {
-    // A short-lived world, needed only to load LevelData before the run has a world of its own.
-    // The block ends it before kb::run starts, which is why the scene name is copied out into a
-    // string declared outside.
-    kb::World probe(kb::WorldConfig{opt.seed, true});
-    auto data = kb::Content::of(probe).loadData<LevelData>("LevelData");
+  const bool found = withLevelData(opt.seed, [&](LevelData* data) {
     const std::string* name = data ? data->levelSceneName(level) : nullptr;
+    if (name) {
+      opt.scene = *name;
+      return true;
+    }
     // Null covers both cases: LevelData did not load, or it has no scene for this level.
-    if (!name) {
+    const int last = data ? lastLevel(*data) : 0;
+    if (last > 0)
+      kb::logError(
+          "kerbside: --level {}: the active variant has no such level (its last is {}; --list levels "
+          "shows them)",
+          level, last);
+    else
       kb::logError("kerbside: --level {}: the active variant has no such level", level);
-      return false;
-    }
-    scene = *name;
-  }
-  opt.scene = scene;
+    return false;
+  });
+  if (!found) return false;
   // The hook runs after this function has returned, so it captures level by value.
   kb::RunHooks::onWorldCreated().push_back([level](kb::World&, const kb::RunOptions&) {
     GLOBAL_VALUE::currentLevel(level);
@@ -124,26 +170,22 @@
 // `--fighter NAME`: the catalogue fighter the level start places, as if the character selection had
 // chosen it for this process (nothing is stored). An unknown name is refused at the door.
 bool prepareFighter(const std::string& name, std::uint64_t seed) {
-  {
-    // As in prepareLevel, a temporary world lets the name be checked before the run starts, so a
-    // typing error ends with a message and the list of valid names.
-    kb::World probe(kb::WorldConfig{seed, true});
-    auto data = kb::Content::of(probe).loadData<LevelData>("LevelData");
-    if (!fighterNamed(data.get(), name)) {
-      std::string known;
-      // Missing data is replaced by an empty list, so the message below can still be printed, just
-      // without names.
-      for (const CharacterData& c : data ? data->charData : std::vector<CharacterData>{})
-        known += (known.empty() ? "" : ", ") + c.name;
-      // The echoed name is cut to 80 bytes to keep the message short, however long the argument
-      // was.
-      std::fprintf(stderr, "kerbside: --fighter: no fighter '%s' in LevelData (there are: %s)\n",
-                   name.substr(0, 80).c_str(), known.c_str());
-      return false;
-    }
-  }
+  // As in prepareLevel, the name is checked before the run starts, so a typing error ends with a
+  // message and the list of valid names.
+  const bool found = withLevelData(seed, [&](LevelData* data) {
+    if (fighterNamed(data, name)) return true;
+    std::string known;
+    // Without data the message below is still printed, just without names.
+    if (data)
+      for (const CharacterData& c : data->charData) known += (known.empty() ? "" : ", ") + c.name;
+    // The echoed name is cut to 80 bytes to keep the message short, however long the argument was.
+    std::fprintf(stderr, "kerbside: --fighter: no fighter '%s' in LevelData (there are: %s)\n",
+                 name.substr(0, 80).c_str(), known.c_str());
+    return false;
+  });
+  if (!found) return false;
   // Only the name is carried over from the check. The entry is looked up again in the run's own
-  // world, because the probe's data went out of scope with its block.
+  // world, because the data of the check is gone by then.
   kb::RunHooks::onWorldCreated().push_back([name](kb::World& w, const kb::RunOptions&) {
     auto data = kb::Content::of(w).loadData<LevelData>("LevelData");
     const CharacterData* c = fighterNamed(data.get(), name);
@@ -163,10 +205,10 @@
 
 }  // namespace
 
-// Parses the options, then picks one mode in this order: balance lab, benchmark, clip viewer,
-// normal game. The first three return before the game is set up. Bad arguments and refused
-// combinations give status 2, a failed clip view or an escaped exception gives 1, and otherwise
-// the mode's own status is returned. The function-level try also covers the option set-up.
+// Parses the options, then picks one mode in this order: balance lab, listing, benchmark, clip
+// viewer, normal game. The first four return before the game is set up. Bad arguments and refused
+// combinations give status 2, a failed listing or clip view or an escaped exception gives 1, and
+// otherwise the mode's own status is returned. The function-level try also covers the option set-up.
 int main(int argc, char** argv) try {
   kb::RunOptions opt;
   CLI::App app{"Kerbside - a side-scrolling street brawler"};
@@ -183,7 +225,13 @@
   // 0 stands for "no --level", since the option accepts only 1 and up.
   int level = 0;
   app.add_option("--level", level, "Start level N of the active variant (with the chosen fighter)")
-      ->check(integerIn(1, 1'000'000));
+      ->check(integerIn(1, kMaxLevel));
+  // Stays empty unless the option is given, since the check refuses an empty text.
+  std::string list;
+  app.add_option("--list", list,
+                 "Print the levels (of the active variant) or the fighters that can be chosen, then exit: "
+                 "levels or fighters")
+      ->check(CLI::IsMember({"levels", "fighters"}));
   app.add_option("--build-index", opt.buildIndex, "Start at this build index")
       ->check(integerIn(0, 1'000'000));
   std::string logLevel = "warning";
@@ -275,9 +323,18 @@
   kb::LogLevel terminalLevel = kb::LogLevel::Warning;
   // terminalLevel starts as Warning, so that level stands if the text cannot be parsed.
   if (kb::parseLogLevel(logLevel, terminalLevel)) kb::setTerminalLogLevel(terminalLevel);
+  // A listing starts nothing, so an option that names something to run contradicts it.
+  if (!list.empty() && (balance || bench.n > 0 || !viewClip.empty() || level > 0 || !opt.scene.empty() ||
+                        opt.buildIndex >= 0 || !fighter.empty())) {
+    std::fprintf(stderr,
+                 "kerbside: --list only prints (drop --balance, --bench-n, --view-clip, --level, --scene, "
+                 "--build-index and --fighter)\n");
+    return 2;
+  }
   // Opened once --data-dir is known and before a mode is chosen, so the lab, the benchmark, the
-  // viewer and the game can all log to it.
-  startLogFile(opt.dataDir);
+  // viewer and the game can all log to it. A listing goes without: opening the file drops the
+  // oldest kept log, which may be the one of a game worth looking into.
+  if (list.empty()) startLogFile(opt.dataDir);
   // Levels and fighters are empty unless given. Seeds, workers and the report directory have
   // defaults, so only the parser's count shows whether the user typed them.
   const bool labOptions = !levelText.empty() || !lab.fighters.empty() || app.count("--seeds") ||
@@ -304,9 +361,9 @@
     kb::closeLogFile();
     return status;
   }
-  // Must come before prepareLevel and prepareFighter, which read LevelData to check their
-  // arguments.
+  // Must come before listContent, prepareLevel and prepareFighter, which read LevelData.
   if (variant >= 0) LevelData::variantOverride = variant;
+  if (!list.empty()) return listContent(list, opt.seed);
   if (bench.n > 0) return runArenaBenchmark(bench);
   if (viewClip.size() == 2) return kb::runClipViewer(viewClip[0], viewClip[1], opt.screenshotPath) ? 0 : 1;
   // A headless run has no window to close, so it needs a limit: the bot cap, or 10 seconds, which
